Discovery returns at most 64 entries. When more are found, the rest are dropped without a word, so a script that looks for one particular server on a large network cannot tell "not there" from "not listed". A server that is found through several interfaces takes several entries, which makes the limit easier to reach. When entries are left out, discovery should raise a Python RuntimeWarning that says how many were found, listed and left out, and how many host addresses and interfaces the listed ones cover. The returned list and its limit stay as they are.

Discover allocates a vector of kDiscoveryCapacity entries, which is 64, and passes that capacity to the library in count. The library's contract is that it copies up to *count servers into the array and then stores the total found in *count. After the call, count can therefore be larger than the number of entries that were copied. The loop already allows for this: it stops at the smaller of count and kDiscoveryCapacity, and its comment gives a count of 70 as the example. Memory is safe, but the difference between the two numbers is thrown away.

That loss matters because the result looks complete. A caller gets a list of 64 dicts and has no means of learning that six more entries existed. If the server being looked for is among those six, the script concludes that it is switched off or unreachable, and whoever investigates starts with the network instead of the limit. The information needed to prevent this is already in a local variable at the point where the list is built, so the need can be met here without any new call to the library.

A Python warning is the right channel for it. The call did succeed and the 64 entries are valid, so throwing an exception would take away a usable result that callers receive today. Returning something other than a list, or adding a marker element to it, would break code that iterates over the entries and indexes them by key. A RuntimeWarning leaves the return value alone, is shown by default, and can be silenced or turned into an error through the ordinary warning filters.

I also consider simply finding room for everything. Raising kDiscoveryCapacity only moves the limit, and the silent loss would still be there beyond the new number. Broadcasting a second time with a vector sized from the first count would double the time the caller asked for, which can already be up to 60 seconds, and the second round could bring a different set of answers. Neither option removes the need to report a shortfall, so I keep the limit and make its effect known.

The total alone does not explain why the limit was reached. Each sTavlexDiscoveredServer record describes one server found through one local interface address, so a machine with several interfaces can fill the 64 places with far fewer than 64 hosts. I therefore count the distinct hostAddress and interfaceAddress texts among the listed entries and put both numbers in the message. If the host number is small and the interface number is above one, the user knows that repetition through interfaces is using up the places. These numbers cover the listed entries only, because nothing is known about the others, and the message has to say so.

Take an example in which the library finds 70 entries, and the 64 that it copies come from 22 host addresses through 3 interfaces. Under the present code the caller gets 64 dicts and nothing else. With the new behaviour the caller gets the same 64 dicts, along with a RuntimeWarning reading "discover: found 70 entries, listed 64, left out 6 (listed host addresses: 22, interfaces: 3)". If the library finds 5 entries, the caller gets 5 dicts and no warning, exactly as now.

The boundary needs care. A count of exactly 64 means that everything fitted, so the check has to return without a warning when the total is less than or equal to the size of the vector. Once the total is greater than that size, the library has filled the whole vector, so it is correct to count distinct addresses over all of it without looking out for unused entries. The address fields are fixed arrays of 16 characters, and I read them with strnlen so that the field size bounds the read. The warning text itself contains only fixed words and numbers, so no bytes from the network end up in it.

The warning has to be issued with the GIL held, which means after WithoutGil has returned. I place it after the result code check, so a failed discovery still raises only its existing error, and before any dict is built. PyErr_WarnEx returns a nonzero value when the filters turn the warning into an exception. In that case a Python error is already set, and it must be passed on as py::error_already_set, or the function would carry on with an error pending. Doing this before the loop also avoids building dicts that would be discarded.

Some comments have to change as well. The one on kDiscoveryCapacity speaks of servers found at most, although 64 limits what is listed and not what is found. The overview says that one dict is built per answer, which does not hold past the limit, and the comment on count should say that the value read back can exceed the capacity.

Tests should pin down the boundary with a substitute for the library's broadcast function, since 65 real servers are hardly practical. A total of 64 should give 64 dicts and no warning, while a total of 65 should give 64 dicts and one RuntimeWarning with 1 left out. A third case should repeat a host address across two interface addresses and check the two distinct counts. A last case should set the filter to "error" and expect RuntimeWarning to be raised as an exception.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Turns the library's C structs into Python dicts: fixed-size character fields become text,
 // four-byte arrays become dotted strings or tuples. Discover broadcasts with the GIL released, and
-// once it is held again builds one dict per answer through ServerToDict, adding the addresses and
-// command port that are stored beside the description.
+// once it is held again builds one dict per listed entry through ServerToDict, adding the addresses
+// and command port that are stored beside the description. Entries beyond the capacity are not
+// listed; a RuntimeWarning tells the caller how many there were.
 py::str Text(const char* field, size_t size) { return WireText(field, size); }
 
 std::string Quad(const uint8_t* octets)
@@ -28,8 +30,38 @@
 
 py::tuple Version(const uint8_t* v) { return py::make_tuple(v[0], v[1], v[2], v[3]); }
 
-// Servers found at most, per discovery.
+// Entries listed at most, per discovery. A server found through several interfaces takes one entry
+// for each of them.
 constexpr int kDiscoveryCapacity = 64;
+
+// An address field up to its NUL, or whole when it has none.
+std::string AddressText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Issues a RuntimeWarning when `total`, the number of entries found, is more than `servers` holds.
+// The distinct addresses in the message show whether many hosts or many interfaces used up the
+// room. GIL held.
+void WarnOfUnlisted(const std::vector<sTavlexDiscoveredServer>& servers, int total)
+{
+    const int listed = static_cast<int>(servers.size());
+    if (total <= listed) {
+        return;
+    }
+    // More were found than fit, so every entry of the vector is filled.
+    std::set<std::string> hosts;
+    std::set<std::string> interfaces;
+    for (const sTavlexDiscoveredServer& s : servers) {
+        hosts.insert(AddressText(s.hostAddress, sizeof s.hostAddress));
+        interfaces.insert(AddressText(s.interfaceAddress, sizeof s.interfaceAddress));
+    }
+    const std::string message = "discover: found " + std::to_string(total) + " entries, listed " +
+                                std::to_string(listed) + ", left out " + std::to_string(total - listed) +
+                                " (listed host addresses: " + std::to_string(hosts.size()) +
+                                ", interfaces: " + std::to_string(interfaces.size()) + ")";
+    // Nonzero when the warning filters turn the warning into an exception, which is then set.
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) {
+        throw py::error_already_set();
+    }
+}
 
 } // namespace
 
@@ -57,6 +89,8 @@
     return d;
 }
 
+// Lists at most kDiscoveryCapacity entries. When more were found, the list is still returned, and a
+// RuntimeWarning gives the numbers; filters that make warnings errors turn it into an exception.
 py::list Discover(double wait)
 {
     // Written as a negation so that NaN, which fails every comparison, is refused too. The upper
@@ -65,7 +99,8 @@
         throw py::value_error("discover: wait must be 0 to 60 seconds");
     }
     std::vector<sTavlexDiscoveredServer> servers(kDiscoveryCapacity);
-    // Passes the capacity in and is read back below as the number of servers found.
+    // Passes the capacity in and is read back below as the number of entries found, which can be
+    // more than the capacity: the library copies only what fits, but counts them all.
     int count = kDiscoveryCapacity;
     ResultCode result = ResultCode_OK;
     WithoutGil([&] {
@@ -75,6 +110,8 @@
     if (result != ResultCode_OK) {
         throw std::runtime_error("discover: failed with result code " + std::to_string(result));
     }
+    // Before the dicts are built: where the warning becomes an exception, they would be discarded.
+    WarnOfUnlisted(servers, count);
     py::list found;
     // The smaller of the two bounds the loop: a count of 70 would still read only the 64 entries
     // that the vector has.
